In `ReadImageSize`, the choice of the reader for the recognised format is mixed up with filling in the result. Each case of the `switch` repeats the assignment to `info.status` and a `break`, and forgetting either when a format is added would give a wrong status. The choice of reader should stand apart, with its outcome stored in one place. Results must stay the same for every input.

After the signature loop, `ReadImageSize` switches on `info.format`, and each of the six cases has the same shape: assign something to `info.status`, then `break`. Only the right-hand side differs, so the function spends twenty lines on a single assignment. The repetition is also a small trap. A new case without the assignment would leave `info.status` at its default, `kUnknownFormat`, although `info.format` names a known format. A new case without the `break` would fall through and let the next reader overwrite the status.

I want the mapping from format to reader to be a function of its own, `ReadSize`, which returns a `Status`. Each case then returns its reader's result directly, so there is nothing to assign and no `break` to forget after a reader call. `ReadImageSize` keeps one statement, which stores that result in `info.status` and passes `info.size` by reference as before. The function belongs after the last of the readers it calls and before `struct Signature`. It takes `head` as well as the window, because `ReadTiff` needs both.

The other way that suggests itself is a reader pointer next to `format` in `Signature`, which would make the `switch` unnecessary. I decide against it for two reasons. `ReadTiff` has an extra parameter, so the readers do not share one function type, and I would have to change it or wrap it. A `switch` over `ImageFormat` without a `default` label also lets the compiler warn when an enumerator has no case, and a table gives no such warning. For the same reason I keep `kUnknown` as an explicit case. It breaks out to a final `return Status::kUnknownFormat`, which also gives the function a return value on every path.

Two inputs show that the results hold. For a valid PNG of 640 by 480, `info.format` is `kPng`. Today that case assigns the result of `ReadPng`, which is `kOk`, and `info.size` becomes 640 by 480. With `ReadSize`, the same call with the same window and the same `info.size` returns `kOk`, and the caller stores it. For data that starts with `hello`, no signature matches and the format stays `kUnknown`. Today the last case assigns `kUnknownFormat`; afterwards `ReadSize` returns that value without calling a reader, and the size stays 0 by 0.

The order of events does not change either: the format is settled first, then at most one reader runs on the window. The fuzzer, `find_image.cpp` and the tests call `ReadImageSize(source)`, whose signature I leave alone, so they need no adjustment. A test should pin down the pairing of format and status: one valid header for each format, one unknown signature, and one recognised signature with a truncated header, where the format must still be reported next to `kBadHeader`. Existing tests probably cover most of this already, since they compare format, status and size together.

@@ -182,6 +182,25 @@
   }
 }
 
+// Runs the reader for `format`; `head` is the window's Front().
+Status ReadSize(ImageFormat format, Window& window, std::string_view head, ImageSize& size) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return ReadPng(window, size);
+    case ImageFormat::kJpeg:
+      return ReadJpeg(window, size);
+    case ImageFormat::kBmp:
+      return ReadBmp(window, size);
+    case ImageFormat::kGif:
+      return ReadGif(window, size);
+    case ImageFormat::kTiff:
+      return ReadTiff(window, head, size);
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return Status::kUnknownFormat;
+}
+
 struct Signature {
   std::string_view bytes;
   ImageFormat format;
@@ -212,26 +231,7 @@
   for (const Signature& signature : kSignatures) {
     if (head.starts_with(signature.bytes)) info.format = signature.format;
   }
-  switch (info.format) {
-    case ImageFormat::kPng:
-      info.status = ReadPng(window, info.size);
-      break;
-    case ImageFormat::kJpeg:
-      info.status = ReadJpeg(window, info.size);
-      break;
-    case ImageFormat::kBmp:
-      info.status = ReadBmp(window, info.size);
-      break;
-    case ImageFormat::kGif:
-      info.status = ReadGif(window, info.size);
-      break;
-    case ImageFormat::kTiff:
-      info.status = ReadTiff(window, head, info.size);
-      break;
-    case ImageFormat::kUnknown:
-      info.status = Status::kUnknownFormat;
-      break;
-  }
+  info.status = ReadSize(info.format, window, head, info.size);
   return info;
 }
 
